The plan tests call MakePlan only with its default, where the ladder's lines are kept. The other setting, PlannedLines::kCheckedOnly, is never tested here, although it is meant to reach the same output node and the same stops while keeping no lines. Run the ladder rows, the stop rows and the longest permitted series chain under both settings, and require matching results apart from the lines. Also cover a class code that has no writer, where the plan should hold an empty ladder whose output is the input node. A disagreement between the two settings would otherwise go unnoticed.

MakePlan takes a second argument, PlannedLines, which defaults to kKept. ExpectLadder uses the default, and its own comment says why: with kCheckedOnly, MakePlan sets only the ladder's output node, so there would be no elements to compare. ExpectStop also calls MakePlan(lists) with no second argument, and so does the check on the longest series chain. As a result, these checks exercise one of the two settings and say nothing about the other.

That gap matters because the two settings probably do not share all their code. The sections header declares PlanSections, which keeps the lines, and CheckSections, which returns only the output node. The plan header says that the netlist's writer walks the frame again and needs none of the planned lines, so kCheckedOnly is the setting that suits it. If the checking path counted a node differently or missed a stop, the netlist could place its load wrongly or fail only after the file has been started.

The existing rows already hold the knowledge that a kCheckedOnly test needs. Each ladder row gives its lists and its output node, and each stop row gives its lists and the full explanation. A separate table for the second setting would repeat those values and could drift away from the first one. I therefore put the second run inside the two helpers, so that a row added later is covered under both settings without further work.

For ladders, I compare the checked plan with the kept plan instead of with the row. ExpectLadder has already compared the kept plan's output node and both resistances with fixed values, so agreement with that plan carries the expected values over. The comparison helper can then also serve the longest chain and the class without a writer, neither of which has a LadderCase. It takes the lists, the kept plan and a description, and the description goes into a SCOPED_TRACE so that a failure still names its case.

The lines are the one part that must differ. The helper requires the checked ladder to have no elements and a SectionCount of 0, because the header describes CheckSections as keeping nothing. The output node, the source and load resistances and the filter class must agree, and so must the presence of a writer. When there is a writer, its name and its first arm must agree too. I compare classes and writers through ClassName and WriterName, since a failure then prints a readable name instead of an enumerator's bytes. The writer's presence is an ASSERT, because the lines after it dereference both optionals.

For stops, ExpectStop loops over the two settings and holds each against the same explanation. The text contains the file or number concerned, the cause and the run-time error number, so comparing it pins down which check came first as well as the fact that a stop occurred. A trace names the current setting, because otherwise a failure on a row would not tell which of the two went wrong. The ASSERT_TRUE still returns before stop is dereferenced. One consequence is that a kept plan which wrongly goes through ends that row before the checked run, and the comment has to say so.

The longest chain shows the effect with values. Lists(32765, 0, {1, 1, 1}) gives an output node of 32765 + 2 = 32767, which is the largest permitted. At present only the kept plan is held to that. A checking path that used a strict comparison at the limit would stop with 215 on this input, and this test would not notice. With both settings run, such a stop would escape as an exception and fail the test. The lists need a name of their own here, because both plans are made from them and the writer in a plan points into them.

The class without a writer is the other example. The selection test asks SelectWriter about class code 5 and gets "none", but that does not show what MakePlan makes of it. The plan header promises an output node of 2 and no sections, while a default Ladder has outputNode 0, so the plan must set the node deliberately. I use Lists(3, 2, {5}), so the coil and capacitor lists are not empty and the missing second and third codes must not cause a stop. The kept plan must report class "none", no writer, no elements and kLadderInputNode, and the checked plan must agree.

The cost is a second run of each row. For the small tables this is negligible. The limit cases walk about 32,000 values once more, and the checking run keeps no lines, so I expect that to be cheap as well.

No existing expectation is loosened: the comparison of rows, the fixed resistances and the explanations all stay as they are. The comment at the top of the file should mention that rows are planned under both settings, since a reader who sees a failure from the second run needs to know where it comes from. The comment on the default in ExpectLadder remains true, because the comparison of lines still depends on kKept.

@@ -2,6 +2,8 @@
  * Checks what MakePlan decides before a netlist exists: which elements a set of value lists gives,
  * between which nodes, and where the load goes, or which stop it ends in. ExpectLadder and
  * ExpectStop take a table row, build its lists with Lists, run the plan and compare the outcome.
+ * Both plan a row twice, with the ladder's lines kept and with the lines only checked, since the
+ * two settings must agree on everything but the lines themselves.
  * Rows use a short form that Expected turns into element lines, and both sides are compared as
  * formatted text. One further test goes past MakePlan and asks ClassOf and SelectWriter directly
  * which writer and first arm the option codes pick.
@@ -89,6 +91,24 @@
   int outputNode;
 };
 
+// Plans the lists again with kCheckedOnly and compares the result with plan, which was made from
+// the same lists with the lines kept. Only the lines may differ: the checked plan has none.
+void ExpectSameWhenCheckedOnly(const ValueLists& lists, const Plan& plan, const char* what) {
+  SCOPED_TRACE(what);
+  const Plan checked = MakePlan(lists, PlannedLines::kCheckedOnly);
+  EXPECT_TRUE(checked.ladder.elements.empty());
+  EXPECT_EQ(checked.ladder.SectionCount(), 0u);
+  EXPECT_EQ(checked.ladder.outputNode, plan.ladder.outputNode);
+  EXPECT_EQ(checked.sourceResistance, plan.sourceResistance);
+  EXPECT_EQ(checked.loadResistance, plan.loadResistance);
+  // Class and writer are compared by name, so that a failure prints something readable.
+  EXPECT_STREQ(ClassName(checked.filterClass), ClassName(plan.filterClass));
+  ASSERT_EQ(checked.writer.has_value(), plan.writer.has_value());
+  if (!plan.writer) return;
+  EXPECT_STREQ(WriterName(checked.writer->writer), WriterName(plan.writer->writer));
+  EXPECT_EQ(IsSeriesFirst(*checked.writer), IsSeriesFirst(*plan.writer));
+}
+
 void ExpectLadder(const LadderCase& c) {
   const ValueLists lists = Lists(c.coils, c.capacitors, c.options);
   // The default, kKept, is needed here: with kCheckedOnly MakePlan sets only the ladder's output
@@ -102,6 +122,7 @@
   // show in each ladder case.
   EXPECT_EQ(plan.sourceResistance, RealFromInt(50));
   EXPECT_EQ(plan.loadResistance, RealFromInt(75));
+  ExpectSameWhenCheckedOnly(lists, plan, c.what);
 }
 
 // A section is one element of the first arm and one of the other, and the ladder moves on by one
@@ -304,11 +325,15 @@
 
 void ExpectStop(const StopCase& c) {
   const ValueLists lists = Lists(c.coils, c.capacitors, c.options, c.resistors);
-  const auto stop = StopOf([&] { MakePlan(lists); });
-  // The assertion leaves ExpectStop at once if the plan went through, before stop is dereferenced;
-  // the caller's loop still goes on to the next row.
-  ASSERT_TRUE(stop) << c.what;
-  EXPECT_EQ(stop->Explanation(), c.explanation) << c.what;
+  for (const PlannedLines lines : {PlannedLines::kKept, PlannedLines::kCheckedOnly}) {
+    SCOPED_TRACE(lines == PlannedLines::kKept ? "lines kept" : "lines only checked");
+    const auto stop = StopOf([&] { MakePlan(lists, lines); });
+    // The assertion leaves ExpectStop at once if the plan went through, before stop is
+    // dereferenced, so a failure with the lines kept skips the second setting; the caller's loop
+    // still goes on to the next row.
+    ASSERT_TRUE(stop) << c.what;
+    EXPECT_EQ(stop->Explanation(), c.explanation) << c.what;
+  }
 }
 
 // For each writer and branch, list lengths its sections cannot complete.
@@ -407,6 +432,19 @@
   EXPECT_EQ(select({four, four, one, one, one}), "WriteTrapBandStop series");
 }
 
+// A class code without a writer is no error: the plan holds an empty ladder, and the load goes to
+// the input node. The lists hold coils and capacitors that get no line, and the two codes after
+// the class are left out, which must not stop the plan either.
+TEST(PlanLadder, ClassWithoutAWriterPlansAnEmptyLadder) {
+  const ValueLists lists = Lists(3, 2, {5});
+  const Plan plan = MakePlan(lists);
+  EXPECT_STREQ(ClassName(plan.filterClass), "none");
+  EXPECT_FALSE(plan.writer.has_value());
+  EXPECT_TRUE(plan.ladder.elements.empty());
+  EXPECT_EQ(plan.ladder.outputNode, kLadderInputNode);
+  ExpectSameWhenCheckedOnly(lists, plan, "class 5");
+}
+
 // In the plain ladder element n of a series chain ends at node n + 2, so L32766 is the first to
 // pass the limit. In the trap case section s, counted from 1, starts at node s + 1 and holds C(2s
 // - 1) and C(2s). Section 16384 therefore writes C32767 with the last capacitor value and then
@@ -429,8 +467,10 @@
               "(run-time error 215)"});
   // One coil fewer than in the first case: the last element ends at 32765 + 2 = 32767, which is
   // still allowed.
-  const Plan longest = MakePlan(Lists(32765, 0, {1, 1, 1}));
+  const ValueLists longestLists = Lists(32765, 0, {1, 1, 1});
+  const Plan longest = MakePlan(longestLists);
   EXPECT_EQ(longest.ladder.outputNode, 32767);
+  ExpectSameWhenCheckedOnly(longestLists, longest, "longest series chain");
 }
 
 }  // namespace
